The lock queue's documented rule is that a shared request on a table whose granted links are shared is granted at once, whatever waits in the queue. No test here states that directly. If the queue began to hold readers back behind a waiting writer, nothing would point at the cause. Please add a case where a reader arrives while another transaction's exclusive request is waiting. It should also show that the writer is granted only after the last reader has gone. The polling for another thread's request, now written out in two tests, should exist once.

The table's lock queue treats shared and exclusive requests differently. An exclusive request waits while another transaction holds a granted link. A shared request waits only when the first granted link is exclusive, and otherwise it is granted at once, whatever is already queued. The second half of that rule is a deliberate choice against fairness, and it is easy to break by accident, for example by sending every new request to the end of a queue that is not empty.

The test around the FirstWaiting loop covers a different situation. There the waiter asks for a shared link with AcquireTableLink(a, false, true, ...), the holder commits, and the test expects code 0 and one granted link. One request waits and nobody arrives behind it. The stress test that follows probably meets the mixed order now and then, but its outcome depends on thread timing, so it cannot name this rule as the broken one.

The new case needs three transactions. The first takes a shared link on table A. The writer asks for an exclusive link from a thread of its own with a deadline of 20000 ms, so that it can wait while the test's thread carries on. Once the writer is in the queue, the second reader asks for a shared link through the fixture's Link. Link passes false for the wait argument and expects 0, so a reader that had to queue would fail the test there instead of being granted late and going unnoticed.

The order has to be certain before the second reader asks, because a reader that arrives before the writer proves nothing. Both existing threaded tests solve this by polling under the lock-queue padlock with a sleep of 1 ms, one looking at GetConverting and the other at FirstWaiting. A third copy of that loop would be awkward, so I move it into the fixture as AwaitRequest, with a flag that selects the converting place instead of the queue. A fixed sleep would be shorter, but it would only make the order likely.

AwaitRequest must not sleep while it holds the padlock, since the other thread needs the padlock to enter its request. The sleep therefore sits in the iteration expression of the for statement, and the guard is local to the loop body, so the guard is released before each sleep. This matches the present loops, where an inner block ends the guard before sleep_for runs. The two existing tests keep their condition and their interval. Like the present loops, the helper has no limit of its own: if the request never appears, the test hangs, and I leave that as it is.

With concrete values, the present waiting test has one granted exclusive link and one queued shared request, and after the holder's commit Granted(a) has size 1. In the new case Granted(a) has size 2 after the second reader's request, because the first and second shared links are both granted and the writer is not among them. After first->Commit() the list must equal a vector with only the second reader's link. After second->Commit() the writer's future delivers 0, and the only granted link is exclusive.

The step between the two commits matters. When the first reader leaves, the queue is decided again with the writer at its head, and the second reader's shared link must still hold the writer back. Checking only the final state would miss a queue that grants the writer too early. The transactions should have no owning session, since the queue refuses an exclusive request at once when the conflicting link belongs to the same session. Begin makes them without one, so the writer waits as intended.

A failure should not block the run either. If the second reader were refused, Link would record the failure and return a null link, the later comparison would fail as well, and the two commits would still let the writer through, so the thread can be joined. The final commit of the writer releases its exclusive link before the fixture tears the engine down. Only test code is involved, and the checks of the two existing tests stay as they are.

@@ -89,6 +89,16 @@
     TqvServerTransactionLevelTableLink* link = nullptr;
     EXPECT_EQ(aTransaction->AcquireTableLink(aTable, aExclusive, false, nullptr, link), 0);
     return link;
+  }
+  // Returns once aTable's queue (with aConverting its converting place)
+  // holds a request, made by another thread.
+  static void AwaitRequest(TqvServerRootTable* aTable, bool aConverting = false)
+  {
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+      TqvPadlockGuard guard(aTable->GetLockQueuePadlock());
+      if (aConverting ? aTable->GetConverting() : aTable->FirstWaiting())
+        return;
+    }
   }
   static std::vector<TqvServerTransactionLevelTableLink*> Granted(TqvServerRootTable* aTable)
   {
@@ -216,14 +226,7 @@
     TqvServerTransactionLevelTableLink* link = nullptr;
     converted.set_value(first->AcquireTableLink(a, true, true, nullptr, link));
   });
-  for (;;) {
-    {
-      TqvPadlockGuard guard(a->GetLockQueuePadlock());
-      if (a->GetConverting())
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitRequest(a, true);
   TqvServerTransactionLevelTableLink* link = nullptr;
   EXPECT_EQ(second->AcquireTableLink(a, true, true, nullptr, link), qvErrDeadlock);
   EXPECT_EQ(link, nullptr);
@@ -312,19 +315,40 @@
     TqvServerTransactionLevelTableLink* link = nullptr;
     granted.set_value(waiter->AcquireTableLink(a, false, true, nullptr, link));
   });
-  for (;;) {
-    {
-      TqvPadlockGuard guard(a->GetLockQueuePadlock());
-      if (a->FirstWaiting())
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitRequest(a);
   holder->Commit();
   EXPECT_EQ(granted.get_future().get(), 0);
   thread.join();
   EXPECT_EQ(Granted(a).size(), 1u);
   waiter->Commit();
+}
+
+// A waiting exclusive request holds up no shared one: a reader that comes
+// after it is granted at once, and the writer once the last reader is gone.
+TEST_F(ServerTransactionTest, ASharedRequestPassesAWaitingExclusiveOne)
+{
+  TqvServerRootTable* a = fTables[0];
+  TqvServerTransaction* first = Begin();
+  Link(first, a, false);
+  TqvServerTransaction* writer = Begin();
+  std::promise<TqvErrorCode> granted;
+  std::thread thread([&] {
+    TimeoutStart(20000);
+    TqvServerTransactionLevelTableLink* link = nullptr;
+    granted.set_value(writer->AcquireTableLink(a, true, true, nullptr, link));
+  });
+  AwaitRequest(a);
+  TqvServerTransaction* second = Begin();
+  TqvServerTransactionLevelTableLink* secondShared = Link(second, a, false);
+  EXPECT_EQ(Granted(a).size(), 2u) << "both readers, not the writer";
+  first->Commit();
+  EXPECT_EQ(Granted(a), std::vector{secondShared}) << "the writer waits for the second reader too";
+  second->Commit();
+  EXPECT_EQ(granted.get_future().get(), 0);
+  thread.join();
+  ASSERT_EQ(Granted(a).size(), 1u);
+  EXPECT_TRUE(Granted(a)[0]->IsExclusive());
+  writer->Commit();
 }
 
 // Transactions of several threads take shared and exclusive links on one
